The profile probe compares our own settings-file reader and writer with the Windows profile functions, but each operation it runs carries a single key. The platform also takes several keys in one call, and there the two builds work differently: natively the file is read once and rewritten once, while Windows goes key by key. A difference in key order, fallbacks or untouched lines would pass unnoticed. Please have the probe also cover reads and writes of several keys at once, including into a missing folder. The output lines of the existing cases must stay as they are.

The probe is useful because the same program runs against two implementations and the outputs must match byte for byte. It can therefore only find differences in calls that it makes. Today an `Operation` holds one `section`, one `key` and one `value`, and the loop in `main` turns it into either `ReadProfileString` or `WriteProfileString`. No operation can describe a call that carries two keys.

The platform interface has a wider pair, `ReadProfileValues` and `WriteProfileValues`, which take a section and a list of entries. The single-key functions are documented as that pair used for one key. So the present cases probably reach the same code underneath, but always with a list of length one, where the order of entries and their effect on each other cannot show.

That is also where the two builds differ most. According to the interface, the native writer reads the file afresh, applies the whole list and rewrites the file once, or not at all when nothing changes. On Windows the system's functions are called one key at a time. For one key both come to a single step. For three keys the native side must reproduce in memory what Windows reaches through three separate updates of the file.

I considered adding a second table of cases with its own struct and its own loop. That would leave the existing types alone, but it would duplicate the file setup and the final dump, and a case could not mix single-key and several-key calls on one file. Mixing them is worth having, because a value written in a batch should be readable on its own. I prefer one table and one loop, with `Operation` able to describe both forms.

To get there, `Operation` stores a list of `stats::System::ProfileValue` entries instead of `key` and `value`, and gains the kinds `kReadAll` and `kWriteAll`. Two constructors keep the tables readable. One takes a key and a value, exactly the four items that the existing cases already spell out, and builds a list of one. The other takes the list itself. The existing entries in the table then compile as they stand.

The calls and their printing move out of `main` into a function, `Run`, that switches on the kind. The two single-key branches still call the same string functions and use the same format strings, so the existing cases print the same lines. Both read kinds share `PrintValue`, which prints the full size and at most 40 escaped bytes. A trimmed blank or a truncated value therefore shows in the same way whichever call returned it.

The result of `ReadProfileValues` needs care. It distinguishes `kOk`, `kMissing` and `kError`, yet the interface says that the Windows functions report no error, and nothing promises that they recognise a missing file. If I printed the three states, the outputs could differ over something that is no defect. I print "failed" for `kError` and "ok" for the other two. A missing file still shows its effect, since every entry comes back with its fallback.

A several-key read prints a summary line with the section and the number of entries, then one line for each entry in the list that came back. I print the returned list rather than the one in the table. If an implementation dropped, reordered or renamed an entry, that would then appear in the output. A several-key write prints the section, the number of keys and "ok" or "failed", and the dump of the file's bytes after the operations shows what the write did.

The most telling new write starts from a `[Settings]` section with `Contest=CUP` and `Claimed=5`, followed by an `[Other]` section with its own `Claimed=1`. The call passes `Location=DX`, `Claimed=50` and `Soapbox=none`. The present `Operation` can only express this as three separate writes, which rewrites the file natively after each one. With `kWriteAll` it is one call. By the interface's rules `Claimed` is replaced in place, and `Location` and `Soapbox` follow it in that order, still ahead of `[Other]`, whose `Claimed=1` is untouched. The file should come to 84 bytes.

For reads, one case asks for `Contest`, `bare` and `X` in `[Settings]`, where `Contest=CUP` is stored, `bare` is a line without an equals sign and `X` exists only in `[Other]`. The fallback for `bare` is `QQ1ABC` with two trailing blanks, and the one for `X` is `QQ1ABC`. The three lines should show sizes 3, 6 and 6, with `CUP` first and then the trimmed fallback twice. Today this needs three reads, so an implementation that let one entry's result leak into the next would not be caught.

Three more cases cover the edges of a batch. A list that repeats what is already stored should leave the file alone, including the blank line under the section header. A list that names `K` twice checks that entries are applied in order: `K` is new at its first mention and exists at its second, so `K=3` should stand once, after the replaced `A=2`. This follows from the documented order, and a native writer that resolved all its keys before applying any of them could plausibly get it wrong. A read from a missing file checks that every entry keeps its own fallback.

The new cases go in just before the long-value case. The comment on `longValue` calls that case the last one, and this position keeps it true. I leave an empty list out, because the interface does not say what a call without entries returns, and the probe should compare only behaviour that both sides promise. `Run` takes the first entry before it looks at the kind, so a case always has to supply at least one entry.

The closing section writes into a folder that the probe never creates, with one key. I add a second write there with two keys. Each key fails on Windows and the whole rewrite fails natively, so both should report "failed". The comment above that section speaks of one final write and has to speak of both. The comment at the top should likewise say that the functions are tried with a single key and with several.

The probe contains no expected values of its own, so the check is still that the native and Windows outputs agree. Any stored copy of the output, if one is kept, has to take in the new cases and the extra line at the end. What should be confirmed is that the lines for the earlier cases are identical to today's, and that the new cases match between the two builds. Should the repeated-key case differ, the interface's "in order" says which side is wrong.

@@ -1,5 +1,6 @@
-// Puts the settings-file functions of the platform through a series of
-// cases and prints what they read and what they leave on disk. Built
+// Puts the settings-file functions of the platform, for a single key and
+// for several keys in one call, through a series of cases and prints what
+// they read and what they leave on disk. Built
 // natively (our own reader and writer) and for Windows (the system's
 // profile functions), the two outputs must be identical.
 //
@@ -19,11 +20,20 @@
 // while main turns it into a native path for its own direct file access.
 const char kPath[] = "Plugins\\KESTA.ini";
 
+// One call into the platform. kRead and kWrite use the functions for a single key and hold one
+// entry; kReadAll and kWriteAll hand over all their entries, at least one, in one call.
 struct Operation {
-  enum Kind { kRead, kWrite } kind;
+  enum Kind { kRead, kWrite, kReadAll, kWriteAll } kind;
   const char* section;
-  const char* key;
-  std::string value;  // the value to write, or the fallback to read with
+  // Each key with the value to write, or the fallback to read with.
+  std::vector<stats::System::ProfileValue> entries;
+
+  Operation(Kind callKind, const char* callSection, const char* key,
+            const std::string& value)
+      : kind(callKind), section(callSection), entries{{key, value}} {}
+  Operation(Kind callKind, const char* callSection,
+            const std::vector<stats::System::ProfileValue>& callEntries)
+      : kind(callKind), section(callSection), entries(callEntries) {}
 };
 
 // Each case starts from a file holding exactly `initial`, runs its operations in order on that one
@@ -57,6 +67,52 @@
   if (!in) return "<no file>";
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// The full length is printed but at most 40 escaped bytes, keeping lines short while trimming or
+// truncation still shows in the size.
+void PrintValue(const char* section, const std::string& key,
+                const std::string& value) {
+  std::printf("read %s/%s -> %zu [%s]\n", section, key.c_str(), value.size(),
+              Escaped(value.substr(0, 40)).c_str());
+}
+
+// Makes the one call that `op` describes and prints what came of it.
+void Run(stats::System& system, const Operation& op) {
+  const stats::System::ProfileValue& first = op.entries.front();
+  switch (op.kind) {
+    case Operation::kRead:
+      PrintValue(op.section, first.key,
+                 system.ReadProfileString(kPath, op.section, first.key,
+                                          first.value));
+      break;
+    case Operation::kWrite:
+      std::printf("write %s/%s -> %s\n", op.section, first.key.c_str(),
+                  system.WriteProfileString(kPath, op.section, first.key,
+                                            first.value)
+                      ? "ok"
+                      : "failed");
+      break;
+    case Operation::kReadAll: {
+      std::vector<stats::System::ProfileValue> values = op.entries;
+      // A missing file counts as ok: the system's functions need not tell it from a found one, and
+      // the fallbacks printed below show it.
+      const bool ok = system.ReadProfileValues(kPath, op.section, &values) !=
+                      stats::System::FileRead::kError;
+      std::printf("read %s, %zu keys -> %s\n", op.section, values.size(),
+                  ok ? "ok" : "failed");
+      for (const stats::System::ProfileValue& entry : values) {
+        PrintValue(op.section, entry.key, entry.value);
+      }
+      break;
+    }
+    case Operation::kWriteAll:
+      std::printf("write %s, %zu keys -> %s\n", op.section, op.entries.size(),
+                  system.WriteProfileValues(kPath, op.section, op.entries)
+                      ? "ok"
+                      : "failed");
+      break;
+  }
 }
 
 std::vector<Case> Cases() {
@@ -111,6 +167,25 @@
        "[ Settings ]\r\nName=Ivan\r\n[\tOther ]\r\nX=1\r\n",
        {{Op::kRead, "Settings", "Name", "d"},
         {Op::kWrite, "Settings", "Claimed", "4"}}},
+      {"several keys into a new file", nullptr,
+       {{Op::kWriteAll, "Settings", {{"Contest", "CUP"}, {"Claimed", "5"}}},
+        {Op::kRead, "Settings", "Contest", "d"},
+        {Op::kReadAll, "Settings", {{"Claimed", "d"}, {"Contest", "d"}}}}},
+      {"several keys, one replaced and two new",
+       "[Settings]\r\nContest=CUP\r\nClaimed=5\r\n[Other]\r\nClaimed=1\r\n",
+       {{Op::kWriteAll, "Settings",
+         {{"Location", "DX"}, {"Claimed", "50"}, {"Soapbox", "none"}}}}},
+      {"several unchanged values leave the file alone",
+       "[Settings]\r\n\r\nClaimed=3\r\nLocation=DX\r\n",
+       {{Op::kWriteAll, "Settings", {{"Claimed", "3"}, {"Location", "DX"}}}}},
+      {"one key twice in a call", "[Settings]\r\nA=1\r\n",
+       {{Op::kWriteAll, "Settings", {{"K", "1"}, {"A", "2"}, {"K", "3"}}}}},
+      {"several keys, each with its own fallback",
+       "[Settings]\r\nContest=CUP\r\nbare\r\n[Other]\r\nX=1\r\n",
+       {{Op::kReadAll, "Settings",
+         {{"Contest", "d"}, {"bare", "QQ1ABC  "}, {"X", "QQ1ABC"}}}}},
+      {"several keys from a missing file", nullptr,
+       {{Op::kReadAll, "Settings", {{"Claimed", "0"}, {"Contest", "d  "}}}}},
       {"long value is cut at 9999 characters",
        nullptr,
        {{Op::kWrite, "Settings", "Soapbox", longValue},
@@ -134,20 +209,7 @@
     }
     std::printf("== %s\n", c.name);
     for (const Operation& op : c.operations) {
-      if (op.kind == Operation::kRead) {
-        std::string value =
-            system.ReadProfileString(kPath, op.section, op.key, op.value);
-        // The full length is printed but at most 40 escaped bytes, keeping lines short while
-        // trimming or truncation still shows in the size.
-        std::printf("read %s/%s -> %zu [%s]\n", op.section, op.key,
-                    value.size(),
-                    Escaped(value.substr(0, 40)).c_str());
-      } else {
-        bool ok = system.WriteProfileString(kPath, op.section, op.key,
-                                            op.value);
-        std::printf("write %s/%s -> %s\n", op.section, op.key,
-                    ok ? "ok" : "failed");
-      }
+      Run(system, op);
     }
     // The exact bytes and their count, first 200 escaped, let the two builds be compared on line
     // ends, key order and untouched lines.
@@ -155,8 +217,8 @@
     std::printf("file %zu [%s]\n", bytes.size(),
                 Escaped(bytes.substr(0, 200)).c_str());
   }
-  // After the last case the file is removed; the final write targets a folder the probe never
-  // creates, and only its ok or failed result is printed.
+  // After the last case the file is removed; the final writes, of one key and of two, target a
+  // folder the probe never creates, and only their ok or failed results are printed.
   std::remove(file.c_str());
   std::printf("== write into a missing folder\n");
   std::printf("write -> %s\n",
@@ -164,5 +226,11 @@
                                         "Claimed", "1")
                   ? "ok"
                   : "failed");
+  const std::vector<stats::System::ProfileValue> two = {{"Claimed", "1"},
+                                                        {"Contest", "CUP"}};
+  std::printf("write %zu keys -> %s\n", two.size(),
+              system.WriteProfileValues("NoFolder\\KESTA.ini", "Settings", two)
+                  ? "ok"
+                  : "failed");
   return 0;
 }
